The formatting tests pass mostly plain int, int64_t, double, const char * and QString values. TFormatArg accepts more than that: unsigned and wide unsigned integers, long, QLatin1StringView and QChar. It also refuses pointers and bool on purpose. A mistake in one of these conversions, such as a lost high half or text taken for a number, could pass unnoticed.

Please extend the tests so that these kinds are checked: how they are stored, how they are formatted, when they are refused, and that text and integers stay unaffected by a German locale. The behaviour of the formatter itself must not change.

The weak spot is in the inputs, not in the formatter. FormatsEachKindOfValue promises each kind of value, but the rows around the integer formats use int and int64_t, and the text rows that follow use string literals and one QString. TFormatArg has separate constructors for int, unsigned, long, unsigned long, long long, unsigned long long, double, QString, const char *, QLatin1StringView and QChar. Each constructor is its own small piece of code, so each one can be wrong on its own.

The integer constructors matter most because they make two decisions. They choose a signed or an unsigned 64-bit slot, and int and unsigned also set a flag that Narrow() reports. That flag decides how a negative number reads under an unsigned format. The present rows show this for %u, where -1 gives 4294967295 and int64_t(-1) gives 18446744073709551615. The neighbouring %x row passes just 255 and 10, which look the same at either width.

So the first addition to the table is a row that formats -1 and int64_t(-1) with %x. The int has to give FFFFFFFF, eight digits, and the int64_t has to give FFFFFFFFFFFFFFFF, sixteen digits. TFormatArg documents that %u and %x read a negative 32-bit integer as 32 bits, so this expectation rests on a stated rule. If the flag were ignored for %x, the first half of that text would grow to sixteen digits and the row would fail.

The largest values come next. The number 4294967295U has to keep all its bits, so %u gives 4294967295 and %x gives FFFFFFFF. The largest uint64_t has to print as 18446744073709551615, which would turn into -1 if it passed through a signed slot and were printed as signed. The largest int64_t under %d gives 9223372036854775807. Small long, long long, unsigned long and unsigned long long values fill in the remaining constructors, where the point is mainly that each of them is called.

For text, the interesting case is QLatin1StringView, because its bytes are not UTF-8. The view over "caf\xe9" holds a single byte for the accented letter, and that byte has to become U+00E9. Read as UTF-8, it would be an invalid sequence. The row joins the view with a QChar exclamation mark and expects the accented word followed by the mark. Further rows check that width padding treats a QChar and a view like any other text, so "%3s|%-3s|" with a and b gives two blanks and a, then b and two blanks.

Formatted output alone is not enough, though. A value can sit in the wrong slot and still print correctly for a small number, since 1 looks the same as signed and as unsigned. I therefore also want a table that looks at Value() and Narrow() directly. Each row holds the type's name, the value, the variant it should be stored as and the expected flag. Comparing two variants also compares which alternative is active, so a uint64_t in the int64_t slot is caught.

That table also covers types without a constructor of their own. A short and a char are promoted to int, so they are stored as int64_t with the narrow flag set. A float is promoted to double. Overload resolution prefers promotion to the other numeric conversions, so these calls are well defined. A new constructor could change that choice without any caller noticing, and that is a good reason to write it down.

The char case deserves its own refusal row, because it is a trap. Someone who writes {'7'} for %s probably expects text, but the value is an int, so TryFormat has to refuse it and SafeFormat has to return "%s" unchanged. The opposite mistake is QChar(u'7') for %d: it is text even though it looks like a digit, so it has to be refused too. Today the refusal rows at the head of the table check the text and number mismatch only with a string literal and the int 5.

The other refusal rows use the same rule with other kinds: an unsigned, an int64_t and a double under %s, a QLatin1StringView under %x, a QString and a double under %u, and a QChar under %e. One more gives a QChar to a star, because a width has to be a number. The existing loop checks both TryFormat and SafeFormat for every row, so new rows get both checks without any new code.

Some refusals happen at compile time. The constructors for const void * and bool are deleted so that a pointer cannot silently become a number. A normal call cannot test this, because the test would not compile. I add a small variable template, CanBeFormatValue, built on std::is_convertible_v. Implicit conversion is the right question, since values are written straight into a braced list. A deleted constructor that wins overload resolution makes the trait false.

I considered static_assert for those checks. It would stop the whole test program from building over one changed constructor, and the other results would be lost with it. EXPECT_FALSE on the same trait reports the failure next to the others. The accepted side belongs there as well: if the trait were false for everything, the refusals would prove nothing. char * is the useful one there, because it could also convert to const void *, but the conversion to const char * ranks better.

One more property follows from how text is stored. The const char * constructor goes through QString::fromUtf8 and the view constructor builds a QString, so both copy the characters. A caller may reuse a buffer after making the value. The test builds two values from the buffer "abc", overwrites the first character and still expects "abc abc". The value from the view is built with braces, because parentheses there would declare a function.

The locale test needs one line for the same purpose. At present it formats three doubles under the German locale, which says nothing about other kinds. With "%s|%u|%x|%.1f" and the values "1.5", 1234567U, 255U and 1.5, the result has to be "1.5|1234567|FF|1,5". The text keeps its point, the integers get no grouping, and just the real number takes the comma.

I leave out what the documented rules do not settle, such as a large unsigned value under %d, because a test should not fix an accidental answer. The headers type_traits and variant become direct includes, since the new code names std::is_convertible_v and std::variant itself. No existing expectation changes, and nothing outside the tests has to follow.

@@ -14,6 +14,8 @@
 #include <QSysInfo>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "Various_utils_Qt.h"
 
@@ -31,6 +33,10 @@
   QLocale FSaved;
 };
 
+// Whether a T can be written into a list of format values. A deleted constructor counts as no.
+template <typename T>
+constexpr bool CanBeFormatValue = std::is_convertible_v<T, TFormatArg>;
+
 }  // namespace
 
 TEST(SafeFormat, FormatsEachKindOfValue) {
@@ -44,7 +50,8 @@
   // 18446744073709551615 as int64_t. Precision counts digits without the sign, so %.3d turns -7
   // into -007, but for %e it counts all significant digits. After an index the count goes on from
   // there: in "%1:s %0:s %s" the last one reads value 1. A star takes its number from the values,
-  // ahead of the value it formats.
+  // ahead of the value it formats. The width of the type also decides whether -1 has eight or
+  // sixteen digits under %x. Text from a Latin-1 view is converted, so its byte E9 becomes U+00E9.
   const Case cases[] = {
       {"%d files", {42}, "42 files"},
       {"%5d|%-5d|", {7, 7}, "    7|7    |"},
@@ -53,6 +60,15 @@
       {"%u", {-1}, "4294967295"},
       {"%u", {int64_t(-1)}, "18446744073709551615"},
       {"%x %.4x", {255, 10}, "FF 000A"},
+      {"%x %x", {-1, int64_t(-1)}, "FFFFFFFF FFFFFFFFFFFFFFFF"},
+      {"%u|%x", {4294967295U, 4294967295U}, "4294967295|FFFFFFFF"},
+      {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
+      {"%d", {std::numeric_limits<int64_t>::max()}, "9223372036854775807"},
+      {"%d %d", {42L, -42LL}, "42 -42"},
+      {"%u %u", {42UL, 42ULL}, "42 42"},
+      {"%s%s", {QLatin1StringView("caf\xe9"), QChar(u'!')}, "caf\u00e9!"},
+      {"%3s|%-3s|", {QChar(u'a'), QLatin1StringView("b")}, "  a|b  |"},
+      {"%*s|", {3U, QChar(u'a')}, "  a|"},
       {"%s and %s", {"a", QString("b")}, "a and b"},
       {"%.2s|%6s|%-3s|", {"abcdef", "ab", "x"}, "ab|    ab|x  |"},
       {"%f %.1f %.0f", {1.005, 2.25, 2.5}, "1.00 2.2 2"},
@@ -83,8 +99,20 @@
     const char *format;
     std::vector<TFormatArg> args;
   };
-  // Each of these would read memory it was not given in a C-style formatter.
-  const Case cases[] = {
+  // Each of these would read memory it was not given in a C-style formatter. A single character
+  // follows the rule of its type: a QChar is text, even when it is a digit, while a plain char is
+  // promoted to int and counts as a number.
+  const Case cases[] = {
+      {"%s", {7U}},
+      {"%s", {int64_t(7)}},
+      {"%s", {1.5}},
+      {"%s", {'7'}},
+      {"%d", {QChar(u'7')}},
+      {"%x", {QLatin1StringView("7")}},
+      {"%u", {QString("7")}},
+      {"%u", {2.0}},
+      {"%e", {QChar(u'7')}},
+      {"%*d", {QChar(u'3'), 1}},
       {"%s", {}},          {"%d %d", {1}},   {"%d", {"text"}},
       {"%s", {5}},         {"%f", {"x"}},    {"%x", {1.5}},
       {"%d", {2.0}},       {"%p", {1}},      {"%q", {1}},
@@ -97,6 +125,61 @@
     EXPECT_FALSE(TryFormat(format, k.args).has_value()) << k.format;
     EXPECT_EQ(SafeFormat(format, k.args), format) << k.format;
   }
+}
+
+// Small numbers print alike whichever way they are stored, so the stored kind is checked directly.
+// Comparing the variants also compares which of the four kinds is in use. The types short, char
+// and float have no constructor of their own and are promoted to int or double.
+TEST(FormatArg, KeepsTheKindAndWidthOfItsValue) {
+  struct Case {
+    const char *type;
+    TFormatArg arg;
+    std::variant<int64_t, uint64_t, double, QString> stored;
+    bool narrow;
+  };
+  const Case cases[] = {
+      {"int", -1, int64_t(-1), true},
+      {"unsigned", 4294967295U, uint64_t(4294967295U), true},
+      {"short", short(-3), int64_t(-3), true},
+      {"char", 'a', int64_t('a'), true},
+      {"long", -1L, int64_t(-1), false},
+      {"unsigned long", 1UL, uint64_t(1), false},
+      {"long long", -1LL, int64_t(-1), false},
+      {"unsigned long long", 1ULL, uint64_t(1), false},
+      {"double", 1.5, 1.5, false},
+      {"float", 1.5F, 1.5, false},
+      {"QString", QString("a"), QString("a"), false},
+      {"const char *", "a", QString("a"), false},
+      {"QLatin1StringView", QLatin1StringView("a"), QString("a"), false},
+      {"QChar", QChar(u'a'), QString("a"), false},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(k.arg.Value(), k.stored) << k.type;
+    EXPECT_EQ(k.arg.Narrow(), k.narrow) << k.type;
+  }
+}
+
+// A pointer or a Boolean must not slip in as a number. The accepted types show that the question
+// itself works; char * could also become const void *, but const char * is the closer match.
+TEST(FormatArg, RefusesPointersAndBooleans) {
+  EXPECT_FALSE(CanBeFormatValue<bool>);
+  EXPECT_FALSE(CanBeFormatValue<void *>);
+  EXPECT_FALSE(CanBeFormatValue<const void *>);
+  EXPECT_FALSE(CanBeFormatValue<const int *>);
+  EXPECT_FALSE(CanBeFormatValue<const QString *>);
+  EXPECT_TRUE(CanBeFormatValue<int>);
+  EXPECT_TRUE(CanBeFormatValue<double>);
+  EXPECT_TRUE(CanBeFormatValue<char *>);
+  EXPECT_TRUE(CanBeFormatValue<QString>);
+}
+
+// The value copies its text, so the caller may reuse the buffer afterwards.
+TEST(FormatArg, OwnsItsText) {
+  char buffer[] = "abc";
+  const TFormatArg fromChars{buffer};
+  const TFormatArg fromView{QLatin1StringView(buffer)};
+  buffer[0] = 'x';
+  EXPECT_EQ(SafeFormat("%s %s", {fromChars, fromView}), "abc abc");
 }
 
 // A format that reads its values again and again (a translation repeating
@@ -135,6 +218,8 @@
 TEST(SafeFormat, RealsUseTheLocaleDecimalSeparator) {
   TScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(SafeFormat("%.2f|%g|%n", {1.5, 0.25, 1234.5}), "1,50|0,25|1.234,50");
+  // Text keeps its point and integers are not grouped; here the real number alone changes.
+  EXPECT_EQ(SafeFormat("%s|%u|%x|%.1f", {"1.5", 1234567U, 255U, 1.5}), "1.5|1234567|FF|1,5");
 }
 
 // The position moves behind the closing delimiter, so after {a} in x{a}y it is 4. If the closing
